The allocator tests leave parts of the documented behaviour unchecked. One vector and the float matrix are released without a check that the handle is emptied, so a release that leaves a stale pointer would go unnoticed. The float matrix check gives a whole row one value, so columns sharing storage would pass. Please cover ranges with equal bounds, a matrix with negative rows and positive columns, and the handle state before and after release. Also check that a failed matrix allocation, once caught, doesn't stop a later valid one. Existing checks must stay.

The allocators promise three things that matter to a caller: both bounds are included, release empties the handle, and a failure is reported before the program ends. The tests touch each of these, but not evenly. I want to close the uneven spots without altering what is already asserted, and every new expectation has to hold for the allocators as they are now.

The first spot is release. The vector `w` over -5 to 5 is filled, read at both ends and passed to `release_ivector`, and the test stops there. The float matrix `m` over rows 0 to 2 and columns 0 to 3 is treated the same way by `release_matrix`. Only the vector `v` and the integer matrix `im` are followed by an `EXPECT_FALSE` on the handle. If `release_matrix` freed its rows but left the handle pointing at them, these lines would still pass, and a caller that tests the handle would go on to read freed memory. One more assertion after each release settles that.

The second spot is what the float matrix comparison can detect. Row 1 is expected to hold 7.5 in every column and row 2 to hold 0.0. That shows the rows are apart, but says little about the columns. Suppose columns 1 and 2 of a row landed on the same element: both would read 7.5 and the test would pass. Telling cells apart takes a different value in each of them.

So I want a helper, `ExpectDistinctCells`, that numbers the cells in row order and reads them back only once the whole matrix is written. Checking each cell right after writing it would miss an overlap, because the later write that spoils the cell has not happened yet. The count starts at 1 and not 0. The elements are not cleared at allocation, but fresh memory is often zero, and a single-cell matrix expecting 0 could then pass even if the write had gone elsewhere.

Take `matrix(-4, -2, 6, 9)`, which has three rows of four columns. The helper writes 1 to `m[-4][6]`, 2 to `m[-4][7]`, and so on up to 12 in `m[-2][9]`. If columns 6 and 7 shared storage, the read of `m[-4][6]` would give 2 where 1 is expected, and the failure message would name row -4, column 6. These small whole numbers are exact in a `float`, so `EXPECT_EQ` is safe for both element types. The same range also puts the rows below zero and the columns above it, so a mix-up of the two lower bounds would probably show.

I make the helper a template on the element type because `matrix` returns `RangeMatrix<float>` and `imatrix` returns `RangeMatrix<int32_t>`, and both need the same loops. Writing the loops out in each test would work, but the reading loop has to repeat the numbering of the writing loop exactly, and several copies of that are easy to get out of step. Allocation and release stay in the tests, since the release functions have different names and the bounds are worth seeing beside them.

The third spot is the smallest legal range. With both bounds included, `ivector(42, 42)` must hold one element, and index 42 maps to the first element of the block. An allocator that took the size as upper minus lower would ask for zero elements, and one that rejected equal bounds would end the program. I try the indices -7, 0 and 42, so the case does not depend on the sign of the index. For matrices, `imatrix(-1, -1, 8, 8)` is a single cell and applies the same rule to rows and columns at once.

In the new tests I use `ASSERT_TRUE` on the handle straight after allocation. An empty handle would otherwise be dereferenced by the next statement, and the whole test binary would crash where one clear failure is enough. After release, `EXPECT_FALSE` is sufficient, because nothing in the test uses the handle any more.

The last spot is what happens after a failure. In the game the process is gone, but under the hook the exception unwinds out of the allocator and the test carries on. The failure test shows that `imatrix(0, 2, 5, 3)` reports its second stage, but no valid allocation follows it there. The new test makes `matrix(0, 2, 5, 3)` fail, then requests columns 3 to 5 and numbers the nine cells. It then does the same for `imatrix(3, 1, 0, 0)` followed by rows 1 to 3, which gives three cells.

Those two failing calls also take the column failure to `matrix` and the row failure to `imatrix`. I only require that each one ends the program and writes something on stderr. The wording probably follows the numbered pattern of the existing messages, but that still has to be checked in the allocator before an exact text is worth asserting. I also keep to bounds that are two apart when reversed, as in the present failure cases, and do not guess how a range that is off by just one is treated.

None of this can show that a failed matrix gives back its row vector, since a leak does not change any value the test reads; a leak checker is the right tool for that. What the tests do pin down is that handles are true while allocated and false after release, that cells keep separate values, and that a caught failure leaves the allocators usable. The comment at the top of the file should mention the handle rule too, because it is now one of the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks vectors and matrices indexed over any inclusive range from a lower to an upper bound,
- * which are released with the same bounds they were allocated with. Failure tests swap the process
- * exit for a hook that throws, so a failed allocation can be caught and the report it writes on
- * stderr compared line by line.
+ * which are released with the same bounds they were allocated with. A handle tests true while it
+ * holds an allocation and false after release. Failure tests swap the process exit for a hook that
+ * throws, so a failed allocation can be caught and the report it writes on stderr compared line by
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "platform/exit.h"
 
 namespace {
+
+// Gives each cell in the inclusive bounds its own value, then reads them all back, so two cells
+// that share storage show up. Counting starts at 1 so that cleared memory cannot pass.
+template <typename T>
+void ExpectDistinctCells(const RangeMatrix<T>& m, long nrl, long nrh, long ncl, long nch) {
+    long next = 1;
+    for (long r = nrl; r <= nrh; ++r)
+        for (long c = ncl; c <= nch; ++c) m[r][c] = static_cast<T>(next++);
+    next = 1;
+    for (long r = nrl; r <= nrh; ++r)
+        for (long c = ncl; c <= nch; ++c)
+            EXPECT_EQ(m[r][c], static_cast<T>(next++)) << "row " << r << ", column " << c;
+}
 
 // Carries the exit status thrown by the hook in place of ending the process.
 struct ExitCaught {
@@ -55,6 +69,19 @@
     EXPECT_EQ(w[-5], -5);
     EXPECT_EQ(w[5], 5);
     release_ivector(w, -5, 5);
+    EXPECT_FALSE(w);
+}
+
+// Equal bounds give a range of one element, on either side of zero and at zero itself.
+TEST(Allocators, EqualBoundsHoldOneElement) {
+    for (long i : {-7L, 0L, 42L}) {
+        RangeVector<int32_t> v = ivector(i, i);
+        ASSERT_TRUE(v);
+        v[i] = 11;
+        EXPECT_EQ(v[i], 11);
+        release_ivector(v, i, i);
+        EXPECT_FALSE(v);
+    }
 }
 
 TEST(Allocators, MatrixRowsAreSeparateAndIndexedByTheirBounds) {
@@ -68,6 +95,7 @@
         EXPECT_EQ(m[2][c], 0.0f);
     }
     release_matrix(m, 0, 2, 0, 3);
+    EXPECT_FALSE(m);
 
     RangeMatrix<int32_t> im = imatrix(10, 12, -3, 3);
     for (long r = 10; r <= 12; ++r)
@@ -77,6 +105,22 @@
     EXPECT_EQ(im[12][3], 1203);
     release_imatrix(im, 10, 12, -3, 3);
     EXPECT_FALSE(im);
+}
+
+TEST(Allocators, MatrixCellsAreDistinctOverOtherRanges) {
+    // Rows below zero with columns above it.
+    RangeMatrix<float> m = matrix(-4, -2, 6, 9);
+    ASSERT_TRUE(m);
+    ExpectDistinctCells(m, -4, -2, 6, 9);
+    release_matrix(m, -4, -2, 6, 9);
+    EXPECT_FALSE(m);
+
+    // Equal bounds for both rows and columns leave a single cell.
+    RangeMatrix<int32_t> cell = imatrix(-1, -1, 8, 8);
+    ASSERT_TRUE(cell);
+    ExpectDistinctCells(cell, -1, -1, 8, 8);
+    release_imatrix(cell, -1, -1, 8, 8);
+    EXPECT_FALSE(cell);
 }
 
 TEST_F(AllocatorFailure, ReportsTheOperationAndEnds) {
@@ -97,4 +141,20 @@
               "...now exiting to system...\n");
 }
 
+// A caught failure leaves the allocators usable: the same call succeeds with its bounds in order.
+TEST_F(AllocatorFailure, LaterAllocationsSucceed) {
+    // The columns of matrix are reversed here, and the rows of imatrix.
+    EXPECT_FALSE(ExpectExit([] { matrix(0, 2, 5, 3); }).empty());
+    RangeMatrix<float> m = matrix(0, 2, 3, 5);
+    ASSERT_TRUE(m);
+    ExpectDistinctCells(m, 0, 2, 3, 5);
+    release_matrix(m, 0, 2, 3, 5);
+
+    EXPECT_FALSE(ExpectExit([] { imatrix(3, 1, 0, 0); }).empty());
+    RangeMatrix<int32_t> im = imatrix(1, 3, 0, 0);
+    ASSERT_TRUE(im);
+    ExpectDistinctCells(im, 1, 3, 0, 0);
+    release_imatrix(im, 1, 3, 0, 0);
+}
+
 }  // namespace
